The diagnostic log test is meant to show that turning the log on changes nothing else, but it does not compare which files the quiet and the logged recorder leave in the output folder. A stray or missing file would go unnoticed. The test should require both runs to leave the same file names, apart from the log itself, and start every run from the same folder contents.

The test runs the recorder twice in one temporary folder, first without and then with PELLORI_LOG. Between the runs it removes video.mp4, microphone.wav and the output, and at the end of a case it removes the log and the same two fixed names. At neither point does it look at what else is in the folder. If logging made the recorder leave an extra file behind, or stopped it from leaving one, the folder would differ and no check on the folder's contents would fail.

I want the quiet run to define the expectation. After it ends, I collect the names in the folder into expectedNames, check that "log" is not among them, and then insert "log". After the logged run, the names in the folder must equal that set. This also pins down the opt-in side: a run that is not given PELLORI_LOG leaves no file called log. I compare names and not contents or sizes, because two recordings of the same feed need not be identical byte for byte, whereas the set of files is something both runs should agree on.

The comparison is only exact if both runs start from the same state, and the present cleanup cannot promise that because it knows only a fixed list of names. Suppose the quiet run left an unexpected file called extra.tmp. It would survive the cleanup and still be there after the logged run, so the two sets would match even if the logged run never created it. I therefore replace both cleanups with one that removes everything except devices.json, which the fake program still needs. It uses remove_all, since an entry may be a folder, and it collects the names before deleting so that the directory is not modified while it is being iterated.

As an example, take an output called movie.mp4. If the quiet run leaves devices.json and movie.mp4, expectedNames becomes devices.json, log and movie.mp4. A logged run that leaves exactly these passes. If it also left log.tmp, the present lines would accept that silently, while the new comparison fails and prints both sets. If it left no movie.mp4, the comparison fails as well, because the quiet run's copy has been removed before the logged run starts.

One case needs care. A failed recording can leave a recovery folder beside the output, and the end of its name probably differs from run to run, so two failed recordings could produce different sets. A recording that succeeds should leave no such folder, and a configuration that is refused probably stops before there is anything to recover, but that still has to be checked against the cases here. The standard library covers the rest: std::set gives ordered names that are independent of the iteration order of the directory, and needs only its own header. The existing checks on standard error and on the log's phrases stay as they are, and the final cleanup still removes the log, so an earlier case's phrase cannot satisfy a later search.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 using namespace testing_support;
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes `dir` back to its state before any run: only the fake program's device list is in it.
+void removeAllButDevices(const std::filesystem::path& dir)
+{
+    for (const std::string& name : namesIn(dir))
+        if (name != "devices.json")
+            std::filesystem::remove_all(dir / name);
+}
 
 // A file that cannot be opened yields an empty string, so a missing log shows up as a phrase that
 // was not found.
@@ -57,11 +75,13 @@
             writeAll(fd, rest.data(), rest.size());
         });
         const Outcome quiet = run(binary("PelloriRecorder-fake"), {}, feed, {fake});
-        // The logged run must start from the same directory state as the quiet one. Removing a
-        // file that does not exist is not an error here.
-        for (const char* file : {"video.mp4", "microphone.wav"})
-            std::filesystem::remove(dir / file);
-        std::filesystem::remove(output);
+        // The logged run has to leave the same names as the quiet one, and its log beside them.
+        std::set<std::string> expectedNames = namesIn(dir.path());
+        EXPECT_EQ(expectedNames.count("log"), 0u);
+        expectedNames.insert("log");
+        // The logged run must start from the same directory state as the quiet one, or a file
+        // left by the quiet run would pass for one of its own.
+        removeAllButDevices(dir.path());
         const Outcome logged = run(binary("PelloriRecorder-fake"), {}, feed, {fake, "PELLORI_LOG=" + (dir / "log").string()});
 
         EXPECT_EQ(quiet.err, "");
@@ -80,11 +100,10 @@
         const std::string log = contents(dir / "log");
         for (const std::string& said : c.said)
             EXPECT_NE(log.find(said), std::string::npos) << log;
+        EXPECT_EQ(namesIn(dir.path()), expectedNames);
         // Starting each case without a log keeps a phrase from an earlier case from satisfying a
-        // later search.
-        std::filesystem::remove(dir / "log");
-        for (const char* file : {"video.mp4", "microphone.wav"})
-            std::filesystem::remove(dir / file);
+        // later search; without the other files, each comparison of names is about its own case.
+        removeAllButDevices(dir.path());
     }
 }
 
